The input query does not make room for a prompt that contains its own line breaks. A short prompt of several lines leaves the form at its one-line height, so the lower lines can end up behind the button bar. A prompt that also has to wrap gets too little extra height. The form should grow for every prompt line after the first, so that users can read the whole question. One-line prompts should keep their present layout.

`Prepare` enlarges the form for the prompt only inside the branch `ClientWidth() < lblDescription->Width() + 140`. That test looks at width alone. With a client width of 312 it is true only for a label wider than 172 pixels, so a prompt of three short lines separated by `\r\n` skips the branch. With auto-size on, the label probably becomes three lines high, but the client height does not change and the lower lines run out of the space designed for one line.

The wrapping branch has a related fault. `oldHeight` is read after the complete `ADescription` has been set, so it already includes the lines made by explicit breaks. Subtracting it leaves only the lines that wrapping adds. Both faults have the same cause: the form should be measured against the height of one line, and the present code never determines that height.

I want to take that height from the label itself. I set the caption to the text before the first line break, turn auto-size on as today, and read `Height()` before word wrap is enabled. Then I set the full prompt and call `AdjustBounds`. Once any wrapping is done, the difference between the label's height and `lineHeight` is what the form has to grow by, and this calculation moves out of the branch so that both kinds of prompt use it. Calling `TextHeight` on a canvas would also give a line height, but it could differ from the label's if the label adds anything of its own. Counting breaks and multiplying would miss the lines that wrapping adds.

Suppose a line is 13 pixels high and the client area is 312 by 80. For three short lines the label is 39 pixels high; today the client height stays 80, and with the new calculation it becomes 106. Now take a prompt with one break whose first line wraps into two. Before wrapping the label is 26 pixels high and afterwards 39, so the form grows by 13 today. Measured against one line it grows by 26. A prompt without breaks is its own first line, so `lineHeight` equals the old `oldHeight` and the result is the same as before. The program's own prompts, such as "Označení souboru:", are of this kind. An empty prompt gives a difference of zero and the form is not resized.

A test should call `Prepare` with a short three-line prompt and check that the client height grows by the label's height less that of a one-line label. A second case should combine a break with a line wide enough to wrap, and a third should confirm that a plain one-line prompt leaves the height alone. It is also worth checking a prompt that starts with a break, because its first line is empty and the result then depends on the height the label gives an empty caption. A lone `\r` or `\n` ends the first line just as the pair does, matching the characters that `BreakLongWords` probably treats as breaks.

@@ -11,6 +11,13 @@
 using vcl::Integer;
 
 namespace {
+
+/// The first line of AText: what stands before its first line break, the whole text without one.
+vcl::StringView FirstLine(vcl::StringView AText) {
+  size_t end = 0;
+  while (end < AText.size() && AText[end] != u'\r' && AText[end] != u'\n') ++end;
+  return AText.substr(0, end);
+}
 
 /// AText with every word wider than AWidth pixels of AFont broken into pieces that fit, one a line,
 /// so that a wrapped label shows it whole (a word is kept whole by the wrapping otherwise).
@@ -157,17 +164,23 @@
   FHelpContext = AHelpContext;
   if (FHelpContext <= 0) pnHelp->Hide();
 
+  // The form is designed for a prompt of one line: the label tells how high that is with the first
+  // line alone, before it takes the whole prompt.
+  lblDescription->SetCaption(FirstLine(ADescription));
+  lblDescription->SetAutoSize(true);
+  const Integer lineHeight = lblDescription->Height();
   lblDescription->SetCaption(ADescription);
-  lblDescription->SetAutoSize(true);
+  lblDescription->AdjustBounds();
   if (ClientWidth() < lblDescription->Width() + 140) {
-    const Integer oldHeight = lblDescription->Height();
     const Integer room = ClientWidth() - 140;
     lblDescription->SetWidth(room);
     lblDescription->SetWordWrap(true);
     lblDescription->SetCaption(BreakLongWords(*lblDescription->Font(), ADescription, room));
     lblDescription->AdjustBounds();
-    SetClientSize(ClientWidth(), ClientHeight() + lblDescription->Height() - oldHeight);
-  }
+  }
+  // Every further line makes the form higher, whether the prompt's own break or the wrapping made it.
+  const Integer addedHeight = lblDescription->Height() - lineHeight;
+  if (addedHeight != 0) SetClientSize(ClientWidth(), ClientHeight() + addedHeight);
   const Integer editLeft = lblDescription->Left() + lblDescription->Width() + leftGap;
   edInput->SetBounds(editLeft, edInput->Top(), pnInput->Width() - rightGap - editLeft, edInput->Height());
   edInput->SetText(AValue);
